The numbered date and time styles are written in a strftime-like notation with its own expander, while the locale's pictures use the desktop's "dddd, MMMM d, yyyy" notation with a second one. The rules for padding, names, two-digit years and the 12-hour clock therefore exist twice and can drift apart, and anyone adding a style has to know both notations. Describe the numbered styles in the picture notation too, and have one expander serve both. Every style, including the AM/PM forms, must give exactly the text it gives today.

There are two small formatting languages here that do the same job. The numbered date styles sit in kDateStyles as texts such as "%A, %B %d, %Y", and ApplyPattern expands them. The locale's short, long and time pictures are texts such as "h:mm:ss tt", and ApplyPicture expands those. FormatDate and FormatTime choose between the two depending only on whether the style number is in range.

The cost is duplication of rules rather than a wrong result today. ApplyPattern has its own decision about when a leading zero appears, its own two-digit year, its own call to Hour12 and its own choice between full and abbreviated names. ApplyPicture has to decide all of these for its own letters as well. If one of them is corrected, a date in style 13 and the same date in the locale's long picture can start to disagree, and nothing in the code would point that out.

The notation also gets in a reader's way. In the patterns %m is the month and %M the minute, while in the pictures it is the other way round: M is the month and m the minute. The "#" that strips a leading zero exists only in the patterns. Somebody who adds a style next to code that handles locale pictures has to switch conventions within one file.

Of the two notations, the picture form is the one to keep. Locale pictures arrive in it, and FormatDateByPicture and FormatTimeByPicture accept it from callers, so it cannot go away. The strftime-like form is used only by the style table and the fixed time layouts. Translating pictures into patterns at run time would keep both languages alive and add a converter, so I rewrite the tables as pictures and drop ApplyPattern.

The translation is mechanical because each conversion in the tables has a picture field. %d is dd and %#d is d; %m is MM and %#m is M; %A and %a are dddd and ddd; %B and %b are MMMM and MMM; %Y and %y are yyyy and yy. The separators in the styles are commas, blanks, hyphens and slashes, none of which is a picture letter, so no quoting is needed. Style 36 becomes "yyyyMMdd", where the change of letter separates the fields.

One point deserves care: %Y pads to four digits and %y takes the year modulo 100 with a leading zero. The yyyy and yy fields must do the same, or early years would change. I check those two cases in ApplyPicture before relying on them, since they matter for any year below 1000 and for years ending in 00 to 09.

Take style 8 for 5 March 2006 with long-date order 0. At present the row gives "%b-%#d-%Y", and ApplyPattern writes the abbreviated month, an unpadded day and the padded year: "Mar-5-2006" with English names. With the new row the picture is "MMM-d-yyyy", and the result is the same text. The foundation tests already expect exactly that value from FormatDateByValue.

The time styles need one thing the pictures do not offer: the AM/PM symbol in lower case. ApplyPicture currently picks mark itself from amSymbol and pmSymbol, exactly as the locale stores them, which is right for locale pictures. A new picture letter for a lowercased marker would leak into the pictures that callers pass in and turn what is literal text today into a field. So I let the caller hand mark to ApplyPicture instead. Locale pictures get the stored symbol from a small helper, HalfDaySymbol, and the numbered styles pass the lowercased one.

With that in place, the styles from 1 to 13 become plain rows in a kTimeStyles table. Styles 3 to 6 append a space and the whole symbol, which is " tt". Styles 7 to 10 append only the symbol's first character with no space, which is a single t directly after mm, as the t case already takes CharacterAt(mark, 0). At 15:45 with the symbol "PM", style 3 gives "03:45 pm" and style 7 gives "3:45p", both before and after. Styles 9 and 10 still repeat 7 and 8, and the table now shows this directly.

An empty symbol is the edge case where a careless version would change the output. Styles 3 to 6 today produce the time followed by a lone space, because marker is " " plus nothing. In "hh:mm tt" the blank is a literal and tt adds nothing, so "03:45 " comes out the same. Trimming it might look tidier, but it would be a change of text that nobody asked for here, so it stays.

Style 14 behaves differently. It dots the first two characters of the symbol, and when there are none it leaves out the space as well. That conditional space cannot be expressed by a single picture, so style 14 does not get a row. FormatTime builds the dotted text as before and passes it as mark, with "h:mm tt" when it has something to write and "h:mm" when it has not. At 15:45 "PM" gives "3:45 p.m.", a one-character symbol "P" gives "3:45 p." and an empty symbol gives "3:45".

FormatDate's other rules stay as they are. A row with a null second entry serves every long-date order with its first text, and a row with three entries still returns an empty text when longDateOrder is outside 0 to 2. Numbered styles pass noSeconds as false, so styles 1, 2, 5 and 6 keep their seconds. Time styles outside 1 to 14 still expand timeFormat without seconds and with the stored symbol, whose case is untouched.

There is a small cost: a numbered style now goes through SplitPicture, which builds a vector of tokens on each call, where ApplyPattern walked the text directly. The pictures are at most a few fields long, and locale pictures already pay this price. Callers such as the log file writer, which formats the current time in style 1 for its lines, probably do not notice it. If it ever matters, the tokeniser can be improved once for both uses.

Tests should pin the output rather than the notation. I would cover each date style under all three long-date orders with a single-digit day and month, then the time styles at 00:05, 09:45 and 15:45, and finally styles 3, 7 and 14 with an empty and a one-character symbol. No signature that other files use changes. The comment in date_format.h that mentions "%#d" will then describe a notation the tables no longer use, so its wording should follow separately.

@@ -1,11 +1,11 @@
 /*
  * Turns date values into text, either in numbered styles or in the locale's picture strings, and
  * adds date arithmetic, comparison and range helpers for the same date type. A numbered date style
- * picks a strftime-like pattern from kDateStyles by the locale's long-date order, and ApplyPattern
- * expands it. Styles out of range fall back to the locale's short or long date picture, which
- * SplitPicture tokenises and ApplyPicture expands. Time styles are fixed patterns followed by a
- * lowercased AM/PM marker taken from the locale. The formatters without a locale argument get one
- * from GetLocaleSettings on each call and then forward it.
+ * picks a picture from kDateStyles by the locale's long-date order, and a numbered time style picks
+ * one from kTimeStyles. Styles out of range fall back to the locale's own pictures. Both kinds of
+ * picture share one notation, which SplitPicture tokenises and ApplyPicture expands. The numbered
+ * time styles write the locale's AM/PM symbol in lower case. The formatters without a locale
+ * argument get one from GetLocaleSettings on each call and then forward it.
  */
 #include "deskfoundation/date_format.h"
 
@@ -30,9 +30,9 @@
 // The pointer is tested before it is dereferenced, so every public formatter accepts null.
 bool IsUsable(const COleDateTime* dt) { return dt != nullptr && dt->GetStatus() == COleDateTime::valid; }
 
-// Patterns of the date styles by long-date order (month-day-year,
+// Pictures of the date styles by long-date order (month-day-year,
 // day-month-year, year-month-day). A null entry in orders 1 and 2 means the
-// style has one pattern for every order.
+// style has one picture for every order.
 struct DateStyle {
   // FormatDate tests only order[1] for null. When it is null, order[0] serves every long-date
   // order.
@@ -40,47 +40,65 @@
 };
 
 // Row n-1 holds style n, so FormatDate checks 1..38 before indexing. Example: style 5 with
-// longDateOrder 1 picks "%d-%m-%y", which gives "05-03-" and the two-digit year for day 5 of month
+// longDateOrder 1 picks "dd-MM-yy", which gives "05-03-" and the two-digit year for day 5 of month
 // 3.
 constexpr DateStyle kDateStyles[38] = {
-    {{"%A, %B %d, %Y", "%A, %d %B, %Y", "%A, %Y %B %d"}},          // 1
-    {{"%A, %B %#d, %Y", "%A, %#d %B, %Y", "%A, %Y %B %#d"}},       // 2
-    {{"%B %d, %y", "%d %B, %y", "%y %B %d"}},                      // 3
-    {{"%B %#d, %y", "%#d %B, %y", "%y %B %#d"}},                   // 4
-    {{"%m-%d-%y", "%d-%m-%y", "%y-%m-%d"}},                        // 5
-    {{"%#m-%#d-%y", "%#d-%#m-%y", "%y-%#m-%#d"}},                  // 6
-    {{"%b-%d-%Y", "%d-%b-%Y", "%Y-%b-%d"}},                        // 7
-    {{"%b-%#d-%Y", "%#d-%b-%Y", "%Y-%b-%#d"}},                     // 8
-    {{"%Y/%#m/%#d", nullptr, nullptr}},                            // 9
-    {{"%Y/%m/%d", nullptr, nullptr}},                              // 10
-    {{"%m/%d/%y", "%d/%m/%y", "%y/%m/%d"}},                        // 11
-    {{"%#m/%#d/%y", "%#d/%#m/%y", "%y/%#m/%#d"}},                  // 12
-    {{"%B %#d, %Y", "%#d %B, %Y", "%Y %B %#d"}},                   // 13
-    {{"%B %d, %Y", "%d %B, %Y", "%Y %B %d"}},                      // 14
-    {{"%#d", nullptr, nullptr}},                                   // 15
-    {{"%d", nullptr, nullptr}},                                    // 16
-    {{"%A", nullptr, nullptr}},                                    // 17
-    {{"%a", nullptr, nullptr}},                                    // 18
-    {{"%B", nullptr, nullptr}},                                    // 19
-    {{"%b", nullptr, nullptr}},                                    // 20
-    {{"%Y", nullptr, nullptr}},                                    // 21
-    {{"%y", nullptr, nullptr}},                                    // 22
-    {{"%A, %B %d", "%A, %d %B", "%A, %B %d"}},                     // 23
-    {{"%A, %B %#d", "%A, %#d %B", "%A, %B %#d"}},                  // 24
-    {{"%a, %B %d", "%a, %d %B", "%a, %B %d"}},                     // 25
-    {{"%a, %B %#d", "%a, %#d %B", "%a, %B %#d"}},                  // 26
-    {{"%B %#d", "%#d %B", "%B %#d"}},                              // 27
-    {{"%B %d", "%d %B", "%B %d"}},                                 // 28
-    {{"%b %#d", "%#d %b", "%b %#d"}},                              // 29
-    {{"%b %d", "%d %b", "%b %d"}},                                 // 30
-    {{"%m/%d/%Y", "%d/%m/%Y", "%Y/%m/%d"}},                        // 31
-    {{"%B %Y", nullptr, nullptr}},                                 // 32
-    {{"%b %Y", nullptr, nullptr}},                                 // 33
-    {{"%Y-%#m-%#d", nullptr, nullptr}},                            // 34
-    {{"%Y-%m-%d", nullptr, nullptr}},                              // 35
-    {{"%Y%m%d", nullptr, nullptr}},                                // 36
-    {{"%d-%b-%Y", "%d-%b-%Y", "%Y-%b-%d"}},                        // 37
-    {{"%#d-%b-%Y", "%#d-%b-%Y", "%Y-%b-%#d"}},                     // 38
+    {{"dddd, MMMM dd, yyyy", "dddd, dd MMMM, yyyy", "dddd, yyyy MMMM dd"}},  // 1
+    {{"dddd, MMMM d, yyyy", "dddd, d MMMM, yyyy", "dddd, yyyy MMMM d"}},     // 2
+    {{"MMMM dd, yy", "dd MMMM, yy", "yy MMMM dd"}},                          // 3
+    {{"MMMM d, yy", "d MMMM, yy", "yy MMMM d"}},                             // 4
+    {{"MM-dd-yy", "dd-MM-yy", "yy-MM-dd"}},                                  // 5
+    {{"M-d-yy", "d-M-yy", "yy-M-d"}},                                        // 6
+    {{"MMM-dd-yyyy", "dd-MMM-yyyy", "yyyy-MMM-dd"}},                         // 7
+    {{"MMM-d-yyyy", "d-MMM-yyyy", "yyyy-MMM-d"}},                            // 8
+    {{"yyyy/M/d", nullptr, nullptr}},                                        // 9
+    {{"yyyy/MM/dd", nullptr, nullptr}},                                      // 10
+    {{"MM/dd/yy", "dd/MM/yy", "yy/MM/dd"}},                                  // 11
+    {{"M/d/yy", "d/M/yy", "yy/M/d"}},                                        // 12
+    {{"MMMM d, yyyy", "d MMMM, yyyy", "yyyy MMMM d"}},                       // 13
+    {{"MMMM dd, yyyy", "dd MMMM, yyyy", "yyyy MMMM dd"}},                    // 14
+    {{"d", nullptr, nullptr}},                                               // 15
+    {{"dd", nullptr, nullptr}},                                              // 16
+    {{"dddd", nullptr, nullptr}},                                            // 17
+    {{"ddd", nullptr, nullptr}},                                             // 18
+    {{"MMMM", nullptr, nullptr}},                                            // 19
+    {{"MMM", nullptr, nullptr}},                                             // 20
+    {{"yyyy", nullptr, nullptr}},                                            // 21
+    {{"yy", nullptr, nullptr}},                                              // 22
+    {{"dddd, MMMM dd", "dddd, dd MMMM", "dddd, MMMM dd"}},                   // 23
+    {{"dddd, MMMM d", "dddd, d MMMM", "dddd, MMMM d"}},                      // 24
+    {{"ddd, MMMM dd", "ddd, dd MMMM", "ddd, MMMM dd"}},                      // 25
+    {{"ddd, MMMM d", "ddd, d MMMM", "ddd, MMMM d"}},                         // 26
+    {{"MMMM d", "d MMMM", "MMMM d"}},                                        // 27
+    {{"MMMM dd", "dd MMMM", "MMMM dd"}},                                     // 28
+    {{"MMM d", "d MMM", "MMM d"}},                                           // 29
+    {{"MMM dd", "dd MMM", "MMM dd"}},                                        // 30
+    {{"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"}},                            // 31
+    {{"MMMM yyyy", nullptr, nullptr}},                                       // 32
+    {{"MMM yyyy", nullptr, nullptr}},                                        // 33
+    {{"yyyy-M-d", nullptr, nullptr}},                                        // 34
+    {{"yyyy-MM-dd", nullptr, nullptr}},                                      // 35
+    {{"yyyyMMdd", nullptr, nullptr}},                                        // 36
+    {{"dd-MMM-yyyy", "dd-MMM-yyyy", "yyyy-MMM-dd"}},                         // 37
+    {{"d-MMM-yyyy", "d-MMM-yyyy", "yyyy-MMM-d"}},                            // 38
+};
+
+// Row n-1 holds time style n; styles 9 and 10 give the same text as 7 and 8. Style 14 has no row:
+// its AM/PM text is dotted, and FormatTime builds it.
+constexpr const char* kTimeStyles[13] = {
+    "HH:mm:ss",     // 1
+    "H:mm:ss",      // 2
+    "hh:mm tt",     // 3
+    "h:mm tt",      // 4
+    "hh:mm:ss tt",  // 5
+    "h:mm:ss tt",   // 6
+    "h:mmt",        // 7
+    "hh:mmt",       // 8
+    "h:mmt",        // 9
+    "hh:mmt",       // 10
+    "HH:mm",        // 11
+    "H:mm",         // 12
+    "HHmm",         // 13
 };
 
 // The width is a minimum, not a cut. (7, true) gives "07", (7, false) gives "7", and (2024, true,
@@ -109,48 +127,6 @@
 const std::string& MonthName(const LocaleSettings& locale, const COleDateTime& dt, bool abbreviated) {
   const int m = dt.GetMonth() - 1;
   return abbreviated ? locale.abbrevMonthNames[m] : locale.monthNames[m];
-}
-
-// Our strftime: the conversions the style tables use, with "#" removing
-// leading zeros.
-std::string ApplyPattern(const LocaleSettings& locale, const COleDateTime& dt, std::string_view pattern) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' that ends the pattern is copied as plain text.
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
-    // zero stays true unless '#' comes before the letter, so "%d" gives 05 and "%#d" gives 5.
-    bool zero = true;
-    char c = pattern[++i];
-    // A trailing "%#" leaves '#' as the letter, which reaches the default case and emits "%#".
-    if (c == '#' && i + 1 < pattern.size()) {
-      zero = false;
-      c = pattern[++i];
-    }
-    switch (c) {
-      case 'A': out += locale.dayNames[MondayFirstIndex(dt)]; break;
-      case 'a': out += locale.abbrevDayNames[MondayFirstIndex(dt)]; break;
-      case 'B': out += MonthName(locale, dt, false); break;
-      case 'b': out += MonthName(locale, dt, true); break;
-      case 'd': out += Number(dt.GetDay(), zero); break;
-      case 'm': out += Number(dt.GetMonth(), zero); break;
-      // %Y pads to four digits, so year 987 gives 0987 and %#Y gives 987.
-      case 'Y': out += Number(dt.GetYear(), zero, 4); break;
-      // Only the last two digits remain: year 2007 gives 07 under %y and 7 under %#y.
-      case 'y': out += Number(dt.GetYear() % 100, zero); break;
-      case 'H': out += Number(dt.GetHour(), zero); break;
-      case 'I': out += Number(Hour12(dt.GetHour()), zero); break;
-      case 'M': out += Number(dt.GetMinute(), zero); break;
-      case 'S': out += Number(dt.GetSecond(), zero); break;
-      case '%': out += '%'; break;
-      // Unknown letters are copied with their '%'. A '#' before them is dropped, so "%#q" gives
-      // "%q".
-      default: out += '%'; out += c; break;
-    }
-  }
-  return out;
 }
 
 // The n-th character (0-based) of a UTF-8 text, or an empty text when the
@@ -225,8 +201,15 @@
   return tokens;
 }
 
+// The AM/PM symbol as the locale stores it: hours 0..11 take amSymbol and hours 12..23 pmSymbol.
+const std::string& HalfDaySymbol(const LocaleSettings& locale, const COleDateTime& dt) {
+  return dt.GetHour() >= 12 ? locale.pmSymbol : locale.amSymbol;
+}
+
+// Expands a style's or the locale's picture. mark is the text of the t and tt fields: the stored
+// symbol for locale pictures, a lowercased or dotted one for the numbered time styles.
 std::string ApplyPicture(const LocaleSettings& locale, const COleDateTime& dt, const std::string& picture,
-                         bool noSeconds) {
+                         bool noSeconds, const std::string& mark) {
   std::vector<PictureToken> tokens = SplitPicture(picture);
   if (noSeconds) {
     // Drop the seconds and the separator that leads to them.
@@ -242,9 +225,6 @@
     }
     tokens = std::move(kept);
   }
-  // Hours 0..11 take amSymbol and hours 12..23 take pmSymbol.
-  const bool pm = dt.GetHour() >= 12;
-  const std::string& mark = pm ? locale.pmSymbol : locale.amSymbol;
   std::string out;
   for (const PictureToken& t : tokens) {
     if (!t.field) {
@@ -277,8 +257,8 @@
       case 'H': out += Number(dt.GetHour(), t.count >= 2); break;
       case 'm': out += Number(dt.GetMinute(), t.count >= 2); break;
       case 's': out += Number(dt.GetSecond(), t.count >= 2); break;
-      // t gives the first character of the symbol and tt or longer the whole symbol. An empty
-      // symbol adds nothing.
+      // t gives the first character of mark and tt or longer the whole of it. An empty mark adds
+      // nothing.
       case 't': out += t.count == 1 ? CharacterAt(mark, 0) : mark; break;
       default: break;
     }
@@ -321,18 +301,19 @@
 std::string FormatDate(const LocaleSettings& locale, const COleDateTime* dateTime, int style, BOOL longFlag) {
   if (!IsUsable(dateTime)) return kInvalidDate;
   if (style < 1 || style > 38) {
-    return ApplyPicture(locale, *dateTime, longFlag ? locale.longDateFormat : locale.shortDateFormat, false);
+    return ApplyPicture(locale, *dateTime, longFlag ? locale.longDateFormat : locale.shortDateFormat, false,
+                        HalfDaySymbol(locale, *dateTime));
   }
   const DateStyle& row = kDateStyles[style - 1];
-  // Rows whose second entry is null use this first pattern for every locale.
-  const char* pattern = row.order[0];
+  // Rows whose second entry is null use this first picture for every locale.
+  const char* picture = row.order[0];
   if (row.order[1] != nullptr) {
-    // A row with per-order patterns needs longDateOrder 0..2. Outside that range the result is an
+    // A row with per-order pictures needs longDateOrder 0..2. Outside that range the result is an
     // empty text rather than an index past the row.
     if (locale.longDateOrder < 0 || locale.longDateOrder > 2) return {};
-    pattern = row.order[locale.longDateOrder];
-  }
-  return ApplyPattern(locale, *dateTime, pattern);
+    picture = row.order[locale.longDateOrder];
+  }
+  return ApplyPicture(locale, *dateTime, picture, false, HalfDaySymbol(locale, *dateTime));
 }
 
 // Styles 1 to 14 are fixed layouts. Any other number expands the locale's time picture with its
@@ -340,43 +321,22 @@
 std::string FormatTime(const LocaleSettings& locale, const COleDateTime* dateTime, int style) {
   if (!IsUsable(dateTime)) return kInvalidTime;
   const COleDateTime& dt = *dateTime;
-  if (style < 1 || style > 14) return ApplyPicture(locale, dt, locale.timeFormat, true);
-
-  // The symbol is lowercased whatever the locale stores, so "PM" becomes "pm".
-  const std::string symbol = platform::ToLowerText(dt.GetHour() >= 12 ? locale.pmSymbol : locale.amSymbol);
-  const std::string marker = " " + symbol;
-  // The letter is the symbol's first character; a short or empty symbol
-  // gives what it has and nothing more.
-  const std::string letter = CharacterAt(symbol, 0);
-  switch (style) {
-    case 1: return ApplyPattern(locale, dt, "%H:%M:%S");
-    case 2: return ApplyPattern(locale, dt, "%#H:%M:%S");
-    // Styles 3 to 6 append a space and the whole symbol, giving for example "03:45 pm".
-    case 3: return ApplyPattern(locale, dt, "%I:%M") + marker;
-    case 4: return ApplyPattern(locale, dt, "%#I:%M") + marker;
-    case 5: return ApplyPattern(locale, dt, "%I:%M:%S") + marker;
-    case 6: return ApplyPattern(locale, dt, "%#I:%M:%S") + marker;
-    // Styles 7 to 10 append only the first character with no space, as in "3:45p". Styles 9 and 10
-    // give the same text as 7 and 8.
-    case 7: case 9: return ApplyPattern(locale, dt, "%#I:%M") + letter;
-    case 8: case 10: return ApplyPattern(locale, dt, "%I:%M") + letter;
-    case 11: return ApplyPattern(locale, dt, "%H:%M");
-    case 12: return ApplyPattern(locale, dt, "%#H:%M");
-    // Four digits with no separator, for example "0945" for 9:45.
-    case 13: return ApplyPattern(locale, dt, "%H%M");
-    // Takes at most the first two characters of the symbol, each followed by a dot. A
-    // one-character symbol gives "p." and an empty symbol leaves just the time.
-    default: {  // 14: "3:45 p.m."
-      std::string dotted;
-      for (size_t n = 0; n < 2; ++n) {
-        const std::string c = CharacterAt(symbol, n);
-        if (!c.empty()) dotted += c + ".";
-      }
-      std::string text = ApplyPattern(locale, dt, "%#I:%M");
-      if (!dotted.empty()) text += " " + dotted;
-      return text;
-    }
-  }
+  const std::string& stored = HalfDaySymbol(locale, dt);
+  if (style < 1 || style > 14) return ApplyPicture(locale, dt, locale.timeFormat, true, stored);
+
+  // The symbol is lowercased whatever the locale stores, so "PM" becomes "pm". An empty symbol
+  // leaves styles 3 to 6 with the space that comes before it.
+  const std::string symbol = platform::ToLowerText(stored);
+  if (style != 14) return ApplyPicture(locale, dt, kTimeStyles[style - 1], false, symbol);
+
+  // 14: "3:45 p.m." Takes at most the first two characters of the symbol, each followed by a dot.
+  // A one-character symbol gives "p." and an empty symbol leaves just the time, without the space.
+  std::string dotted;
+  for (size_t n = 0; n < 2; ++n) {
+    const std::string c = CharacterAt(symbol, n);
+    if (!c.empty()) dotted += c + ".";
+  }
+  return ApplyPicture(locale, dt, dotted.empty() ? "h:mm" : "h:mm tt", false, dotted);
 }
 
 std::string FormatDate(const COleDateTime* dateTime, int style, BOOL longFlag) {
@@ -409,14 +369,16 @@
 // Unlike FormatDate, an invalid date gives an empty text here, and the picture keeps its seconds.
 std::string FormatDateByPicture(const COleDateTime& dateTime, const std::string& picture) {
   if (dateTime.GetStatus() != COleDateTime::valid) return {};
-  return ApplyPicture(GetLocaleSettings(), dateTime, picture, false);
+  const LocaleSettings& locale = GetLocaleSettings();
+  return ApplyPicture(locale, dateTime, picture, false, HalfDaySymbol(locale, dateTime));
 }
 
 // The picture is expanded with its seconds and their leading separator removed. An invalid date
 // gives an empty text.
 std::string FormatTimeByPicture(const COleDateTime& dateTime, const std::string& picture) {
   if (dateTime.GetStatus() != COleDateTime::valid) return {};
-  return ApplyPicture(GetLocaleSettings(), dateTime, picture, true);
+  const LocaleSettings& locale = GetLocaleSettings();
+  return ApplyPicture(locale, dateTime, picture, true, HalfDaySymbol(locale, dateTime));
 }
 
 // Returns FALSE only for a null out. local selects GetCurrentTime; otherwise the value is built
